Some valid but unusually long names fail on Windows. A relative path is handed to the system as it stands, even when it passes the old length limit together with the current folder. A long path already in the extended or device form, written as "//?/D:/..." or "\\.\D:\...", is turned into a network path that names nothing. And the visible name for a file set aside can exceed the 255 units Windows allows for one name. Such paths should reach the file they name, and a visible name should fit, shortening the original name where necessary.

wpath exists so that callers can hand any path to a Windows call without thinking about its length. Its present test returns the native string untouched in three cases: when it has fewer than MAX_PATH - 12 units, which is 248, when it already starts with the backslash form of the extended prefix, and when it is not absolute. Everything else is normalised and given a prefix. The first and third cases together are wrong for relative paths, and the prefixing step is wrong for two kinds of absolute path.

The relative case is a matter of what is being measured. Windows resolves a relative path against the current folder and applies its limit to the result, so the length of the relative part says little. Suppose the current folder is 200 units long without a trailing separator, and the path is 60 units long. The present lines see 60, return the path as it is, and the system then works with 261 units. Unless the process has opted in to long paths, the call fails, although the file is there.

A relative path that is itself longer than the limit fares no better, because the is_absolute test sends it back unchanged. That test has a good reason behind it: the extended prefix switches off resolution against the current folder, so it cannot simply be put in front of a relative path. The path has to be made whole first, and only then can its length be judged.

The second problem is in how the prefix is chosen. After normalisation, anything that starts with two backslashes is taken for a network path. Take a path of 300 units written as "//?/D:/deep/..." with forward slashes. It does not match the early check, which looks for backslashes, so it is normalised to "\\?\D:\deep\..." and then becomes "\\?\UNC\?\D:\deep\...". That asks for a server called "?". A long path in the device form, "\\.\D:\deep\...", becomes "\\?\UNC\.\D:\deep\..." in the same way.

I want the choice of prefix in one place that takes an absolute path and nothing else, so I move it into a small helper, long_form. After normalising, it first returns a path that turns out to have the extended prefix already. It then swaps the device prefix for the extended one, and only after that does it treat a double backslash as a server name. The slash example gives "\\?\D:\deep\...", and the device example gives the same string. Ordinary drive and network paths take the same two final returns as before.

With that in place wpath becomes three decisions. A native string with the extended prefix goes back as it stands. An absolute path is returned natively below the limit and goes through long_form from the limit on, which keeps the existing boundary at 248. A relative path is resolved with fs::absolute, and the length of the result decides. In the example above the whole path has 261 units, so the call receives a 265-unit string including the four units of the prefix.

For a relative path whose whole form stays below the limit I still return the native string, not the resolved one. The system would resolve it the same way, and keeping it means ordinary relative paths reach Windows exactly as they do today. I considered always returning the resolved form, which would be slightly simpler, but it would change what every relative call passes for no gain.

fs::absolute can fail, and an empty path is one input for which libraries differ: one may report an error, another may return an empty path. I use the overload with an error_code, so nothing is thrown, and on an error I return the native string. An empty result is shorter than the limit and leads to the same return. The Windows call then reports the failure itself, which is what callers already expect. Resolving happens while the argument is being built, so it does not sit between a failed call and the GetLastError that follows it.

The third problem is one of a single name, not of the path. visible_name joins the stem, a dash, the word, another dash, six random characters and the extension, with no regard for the length of the result. Windows file systems take at most 255 UTF-16 units for one component, and the extended prefix does not lift that limit. So a file can have a perfectly legal name while the name derived from it is not legal, and the move to that name is then refused.

With the word "原内容" the part between stem and extension has 11 units. A file with a stem of 245 units and the extension ".ini" has a legal name of 249 units, but the present lines build one of 260. Under the new lines 11 and 4 units are set aside, 240 remain for the stem, and the name comes out at exactly 255. A stem of 240 units or fewer with that word and extension is not touched at all.

I shorten the stem because it is the part that can best spare it. The word tells the user what the file is, the random characters keep names apart, and the extension decides which program opens it. Cutting the finished string at 255 would lose the extension, and often the random part too. The cut must also not fall between the halves of a surrogate pair, since that would leave an unpaired unit in the name, so first_units gives up one unit more when the last one it would keep is a high surrogate.

An extension can itself be so long that nothing is left for the stem, for example when a name has its only dot near the start and 250 characters after it. No program is likely to be chosen by such an extension, so in that case I treat the whole file name as the stem and shorten that. The condition holds only when the marker and extension alone reach 255 units, so a name that fits today never loses its extension. A word that fills the limit by itself would still give too long a name. The std::min only keeps the subtraction from wrapping there, and the system's refusal is the right answer to such a word.

The replace code also calls visible_name and wpath, and it gains from both without any change, since their signatures stay the same. It builds its temporary names directly from random_letters, so those are not affected by the shortening. The need for the error_code is also why I include system_error explicitly instead of relying on filesystem to bring it in.

Tests should pin the exact strings from wpath: a long slash-written extended path, a long device path, a long network path and a short relative path that comes back unchanged. Another should set a deep current folder and read a file by a relative path that crosses 248 units only when resolved. For visible_name I would check the 245-unit stem, with a length of 255 and the ".ini" ending, then a stem with a surrogate pair across the cut, and an over-long extension. A short name should keep its full stem and extension.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,19 +23,45 @@
 #endif
 
 
+namespace {
+
+// From this length on, in UTF-16 units, a path needs the "\\?\" form:
+// MAX_PATH, less room for a file name in a new folder's case.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The longest name of one file or folder, in UTF-16 units. The "\\?\" form
+// lifts the limit of the whole path, not this one.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The "\\?\" form of an absolute path. The system takes it as it stands, so
+// it is given whole, with backslashes and without "." or "..".
+std::wstring long_form(const fs::path& absolute) {
+  fs::path normal = absolute.lexically_normal();
+  normal.make_preferred();
+  const std::wstring& n = normal.native();
+  // Two backslashes begin a server's name only when neither of the system's
+  // own prefixes stands there.
+  if (n.starts_with(L"\\\\?\\")) return n;  // was written with slashes: "//?/D:/..."
+  if (n.starts_with(L"\\\\.\\")) return L"\\\\?\\" + n.substr(4);
+  if (n.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + n.substr(2);
+  return L"\\\\?\\" + n;
+}
+
+}  // namespace
+
 // A path as Windows' calls take it whatever its length: past the old limit
-// (MAX_PATH, less room for a file name in a new folder's case) only in the
-// "\\?\" form, which the system takes as it stands, so it is given whole,
-// with backslashes and without "." or "..". A program folder deep in a synced
-// tree then still keeps its record file beside the program.
+// only in the "\\?\" form. A program folder deep in a synced tree then still
+// keeps its record file beside the program. The system measures a relative
+// path together with the current folder, so that is what counts here too.
 std::wstring wpath(const fs::path& path) {
   const std::wstring& native = path.native();
-  if (native.size() < MAX_PATH - 12 || native.starts_with(L"\\\\?\\") || !path.is_absolute()) return native;
-  fs::path normal = path.lexically_normal();
-  normal.make_preferred();
-  const std::wstring& n = normal.native();
-  if (n.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + n.substr(2);
-  return L"\\\\?\\" + n;
+  if (native.starts_with(L"\\\\?\\")) return native;
+  if (path.is_absolute()) return native.size() < kLongPath ? native : long_form(path);
+  std::error_code unresolved;
+  const fs::path whole = fs::absolute(path, unresolved);
+  // What cannot be resolved is left for the system's call to refuse.
+  if (unresolved || whole.native().size() < kLongPath) return native;
+  return long_form(whole);
 }
 
 FileStatus failed(FileProblem problem, DWORD code) { return {problem, static_cast<int>(code)}; }
@@ -97,6 +124,18 @@
   return out;
 }
 
+namespace {
+
+// The beginning of text, at most count units long, never ending in half a
+// surrogate pair.
+std::wstring first_units(const std::wstring& text, std::size_t count) {
+  if (text.size() <= count) return text;
+  if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+  return text.substr(0, count);
+}
+
+}  // namespace
+
 bool path_exists(const fs::path& path) { return GetFileAttributesW(wpath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 fs::path final_path(HANDLE h) {
@@ -113,8 +152,19 @@
 
 
 fs::path visible_name(const fs::path& target, std::wstring_view word) {
-  return target.parent_path() / (target.stem().wstring() + L"-" + std::wstring(word) + L"-" +
-                                 random_letters(kRandomChars) + target.extension().wstring());
+  const std::wstring mark = L"-" + std::wstring(word) + L"-" + random_letters(kRandomChars);
+  std::wstring stem = target.stem().wstring();
+  std::wstring extension = target.extension().wstring();
+  // An extension that leaves no room for a stem is not one that a program
+  // opens files by: the whole name is then shortened like a stem.
+  if (mark.size() + extension.size() >= kMaxNameUnits) {
+    stem += extension;
+    extension.clear();
+  }
+  // A long stem gives way, so that the word, the random letters and the
+  // extension stay whole.
+  const std::size_t taken = std::min(kMaxNameUnits, mark.size() + extension.size());
+  return target.parent_path() / (first_units(stem, kMaxNameUnits - taken) + mark + extension);
 }
 
 }  // namespace records_win32
